The ZIP fuzz harness keeps at most 20,000 inputs per keep directory, and only a rebuild changes that. Let VELKOR_ZIP_KEEP_MAX set the number, so that runs can be short or long. Unset must still mean 20,000, and a malformed value must stop the harness with a message.

The harness writes accepted inputs to the directory in VELKOR_ZIP_KEEP, and inputs that pass the whole walk to the one in VELKOR_ZIP_KEEP_VERIFIED. Its header comment gives both the same ceiling, 20,000 files, which comes from the compile-time constant MAX_KEPT. The directories are chosen through the environment, but the ceiling is not. A quick check that wants 500 files to replay, or a long run that wants 100,000, therefore needs a changed source and a rebuild.

The natural place for the setting is the environment, next to the variables that already control this harness, because libFuzzer owns the command line. I keep the name MAX_KEPT and initialise it once at start-up from a small function, so the code that compares against it needs no change. One variable for both directories matches the single constant that exists today. Two separate limits would add a setting without a clear need.

The value needs strict parsing. std::strtoul alone accepts leading blanks and a minus sign, and it returns 0 for text without digits, so a typing error could silently become a limit of nothing. I require the first character to be a digit, the number to run to the end of the text, and the result to fit in 32 bits. Anything else prints the value to stderr and exits with status 2. This happens at start-up even when no keep directory is set, which is acceptable because the variable has no other purpose. A plain 0 is valid and should mean that nothing is kept.

With VELKOR_ZIP_KEEP_MAX=500, the present code ignores the variable and MAX_KEPT is 20000; afterwards it is 500. With 20k, the present code again uses 20000, whereas the new code stops with the message, since parsing ends at the k. A test should pin down the unset case, a small limit, 0, an empty value and -1, the last two being refused. Both mentions of 20,000 in the header comment also have to change, or they become false.

@@ -2,8 +2,9 @@
 // against Python's zipfile (fuzz/zip_differential.py). Under the fuzzer it
 // opens the input and checks the list's own invariants; with VELKOR_ZIP_KEEP
 // set to a directory it also writes there every input it accepts (and one in
-// 256 of those it refuses), at most 20,000 files, for the script to replay:
-// libFuzzer's own corpus keeps only inputs with new coverage. With
+// 256 of those it refuses), at most 20,000 files unless VELKOR_ZIP_KEEP_MAX
+// gives another number, for the script to replay: libFuzzer's own corpus
+// keeps only inputs with new coverage. With
 // VELKOR_ZIP_LIST set it prints, for each input it is given, a block that the
 // script compares with zipfile's reading of the same bytes:
 //
@@ -15,7 +16,8 @@
 // VELKOR_ZIP_KEEP_VERIFIED set to a directory the fuzzer also runs the
 // verifier's whole walk (limits, paths, duplicates, every file read, every
 // byte accounted for, manifest rules) and keeps every input that passes it,
-// at most 20,000. With VELKOR_ZIP_EXTRACT set it prints, for each input, what
+// up to the same number of files. With VELKOR_ZIP_EXTRACT set it prints, for
+// each input, what
 // the walk makes of it, as the script compares with the trees that unzip,
 // bsdtar, 7-Zip and zipfile extract:
 //
@@ -43,7 +45,22 @@
 
 const bool LISTING = std::getenv("VELKOR_ZIP_LIST") != nullptr;
 const char* const KEEP_DIR = std::getenv("VELKOR_ZIP_KEEP");
-constexpr unsigned MAX_KEPT = 20000;
+
+// The most files one keep directory is given: VELKOR_ZIP_KEEP_MAX, a plain
+// decimal number, or 20,000 when it is not set.
+unsigned max_kept() {
+    const char* const text = std::getenv("VELKOR_ZIP_KEEP_MAX");
+    if (text == nullptr) return 20000;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || limit > UINT32_MAX) {
+        std::fprintf(stderr, "VELKOR_ZIP_KEEP_MAX is not a number of files: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(limit);
+}
+
+const unsigned MAX_KEPT = max_kept();
 
 void keep(const std::uint8_t* data, std::size_t size, bool accepted) {
     static unsigned kept = 0;
